Run promises a target frame rate but falls short of it. Each frame's deadline counts from that frame's own late start, so every late wake-up from sleep is lost for good, and the interval is cut to whole microseconds. The time given to each frame also drops whatever lies below a microsecond. Over a long run, frames and game time therefore lag behind the real clock. Run should hold the configured rate on average and pass on all measured time. A long stall must not cause a burst of catch-up frames, and rate changes during Run must still take effect.

Run measures two things on every iteration: how much real time the frame should advance, and how long to sleep afterwards. Both are computed afresh from the current frame alone, and both round down. Each error is small, but neither is ever recovered, so they add up for as long as Run keeps going.

The sleep is the larger problem. The deadline is frame_start plus Clock::kMicrosPerSecond / settings_.targetFrameRate. However, frame_start is read only after the previous sleep_until has returned, and sleep_until promises to return no earlier than its deadline, not exactly at it. Any late wake-up moves the next frame_start, which in turn moves the next deadline. The loop never learns that it is behind.

Suppose the target is 60 and every wake-up is 100 microseconds late. The present interval is 16666 microseconds, so each period is really 16766 microseconds, and sixty frames take 1,005,960 microseconds. That is about 59.6 frames a second. With deadlines placed on a fixed schedule, the sixtieth one falls exactly one second after the start, and the loop wakes from it at about 1,000,100 microseconds. The lateness of one wake-up is absorbed by the next wait and does not accumulate.

Integer division adds a smaller error in the opposite direction. A sixtieth of a second is not a whole number of microseconds, so sixty intervals of 16666 add up to 999,960. Simply adding a rounded interval to the previous deadline would keep that error. I therefore derive each deadline from an origin and a frame number, as frames * kNanosPerSecond / rate_. When the frame number reaches the rate, the offset is exactly one second, so the origin moves there and the count returns to zero. The rounding never accumulates, and the product stays small however long the process runs.

The measured time has the same flaw. The elapsed duration is cast to microseconds, which discards the fraction, and then last is set to frame_start, which discards it permanently. If frames start 16,666,700 nanoseconds apart, each one currently gets 16666 microseconds, and ten frames get 166,660 although 166,667 have passed. If the mark moves forward only by the microseconds handed out, the first frame still gets 16666, the second gets 16667, and ten frames together get 166,667. Clock counts whole microseconds so that its sums are exact, so the remainder has to be kept in Run's own measurement rather than in Clock.

I considered changing only the deadline, setting it to the previous deadline plus the interval inside the loop. That needs a decision about the first frame, a rate change, an unlimited rate and a stall, and those decisions would bury the frame logic in Run. A small FramePacer class in the anonymous namespace keeps that state together, and a FrameStopwatch does the same for the measured time. Both can be locals of Run, since nothing outside it needs them and a second call to Run should start with a fresh schedule. The class declaration in the header therefore stays as it is.

Spinning for the last part of each wait would make single wake-ups more precise, but it would burn a processor core for every App running in real time. The target is an average rate, and a schedule provides that with ordinary sleeps. I leave the jitter of single frames to the operating system.

A schedule brings a risk that the present code does not have. If one frame takes 100 milliseconds at 60 frames a second, several deadlines have already passed, and honouring all of them would run a series of frames with no sleep between them. Since each frame receives real elapsed time, those extra frames would not recover any game time; they would only cost work. So when a frame ends a whole interval or more after its deadline, the pacer drops the missed deadlines and starts again from the current time. In this example the next deadline falls at about 116.7 milliseconds, practically where the present code puts it.

A smaller overrun keeps the schedule. If the first frame takes 30 milliseconds, it ends about 13.3 milliseconds after its deadline, which is less than one interval, so there is no sleep and the second deadline remains at about 33.3 milliseconds. Today that deadline would be about 46.7. Single frames can therefore be shorter than the interval after a late one. This is the one visible difference in frame spacing, and it is exactly what restores the average. A deadline is never placed earlier than the schedule allows, so n frames at a constant rate still take at least n intervals in total.

The settings object can be changed while Run is active, and the present loop reads targetFrameRate on every iteration. I keep that. When the pacer sees a rate other than its own, it begins a new schedule at the start of the current frame, so that frame gets a full interval at the new rate, as it does now. A rate of 0 or less means no limit, so the pacer returns at once and forgets its rate. A limit set later then starts cleanly instead of inheriting an origin from long ago.

Pausing needs care because the comment in the loop gives a reason for updating last on paused iterations: time spent paused must not appear as a jump on the first full frame after resuming. The stopwatch is therefore read before the branch on every iteration, and a paused iteration simply does not use the result. At most a fraction of a microsecond carries over from the pause, which is harmless. The pacer also runs on paused iterations, so the pumps keep their rate.

I leave the end of the loop alone. The frame in which quit is requested is still followed by its wait, because shortening the exit is a separate decision and some callers may time whole runs. Step does not go through this loop, so frames on the manual clock keep their exact given durations. The bot run, which adds a frame pump and calls Run, needs no change to benefit from the steadier rate.

Tests should avoid tight upper bounds on wall time, since a loaded machine can delay any sleep. A safe one counts frames in a pump, quits after n of them, and checks that the run took at least n intervals. Another lets one frame stall for several intervals and checks that the frames after it still take at least their intervals in total, which fails if missed deadlines are replayed. A third switches targetFrameRate during the run and checks the minimum time at the new rate.

The sub-microsecond carry is hard to observe from outside, because the steady clock cannot be supplied by a test. It can still be checked by reasoning: after every call, the microseconds returned so far plus the remainder equal the time since the stopwatch started. The comments matter here too. The present one in the loop says that the deadline counts from the start of the frame and gives 16666 microseconds, which stops being true, so the explanation of the schedule moves to the pacer.

@@ -5,11 +5,17 @@
  * decides their order. Before game code is called, a Scope makes this App the current one for the
  * thread and restores the former one afterwards. Quit, pause and focus changes first update the
  * state, then notify behaviours, then raise the matching event.
+ *
+ * Run follows the steady clock in two ways: a FrameStopwatch hands each frame the real time that
+ * has passed, and a FramePacer sleeps between frames to hold the target rate. Both carry their
+ * small errors over to the next frame, so neither the game time nor the frame count drifts.
  */
 #include "engine/App.h"
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -31,6 +37,87 @@
 thread_local App* current_app = nullptr;
 
 using Reach = BehaviourRegistry::Reach;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Measures the real time between the frames of Run in whole microseconds, the unit of Clock. The
+// part below a microsecond is kept for the next frame, so the figures add up to the time that has
+// really passed, however many frames it is divided into.
+class FrameStopwatch {
+ public:
+  explicit FrameStopwatch(SteadyClock::time_point start) : counted_until_(start) {}
+
+  // The microseconds up to now that no earlier call has returned.
+  std::int64_t TakeMicros(SteadyClock::time_point now) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - counted_until_);
+    // Advanced by what is returned and not set to now, which would lose the remainder.
+    counted_until_ += elapsed;
+    return elapsed.count();
+  }
+
+ private:
+  SteadyClock::time_point counted_until_;
+};
+
+// Holds the frames of Run to a target rate. The deadlines lie on a fixed schedule instead of
+// counting from each frame's own start, so a sleep that ends late shortens the next wait and the
+// average rate stays on target.
+class FramePacer {
+ public:
+  // Sleeps until the deadline of the frame that began at frame_start. A rate of 0 or less means
+  // no limit.
+  void WaitForFrameEnd(SteadyClock::time_point frame_start, int frames_per_second) {
+    if (frames_per_second <= 0) {
+      // Forgetting the rate makes a limit that is set later begin a new schedule.
+      rate_ = 0;
+      return;
+    }
+    if (frames_per_second != rate_) Restart(frame_start, frames_per_second);
+    const SteadyClock::time_point deadline = TakeDeadline();
+    const SteadyClock::time_point now = SteadyClock::now();
+    // After a stall of a whole interval or more the missed deadlines are dropped. Keeping them
+    // would run a burst of frames without any sleep.
+    if (now - deadline >= OffsetOf(1)) {
+      Restart(now, frames_per_second);
+      return;
+    }
+    // A frame that overran by less does not sleep, but the schedule stands, so the next frame
+    // makes up for it.
+    std::this_thread::sleep_until(deadline);
+  }
+
+ private:
+  static constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+  void Restart(SteadyClock::time_point origin, int frames_per_second) {
+    origin_ = origin;
+    rate_ = frames_per_second;
+    frames_ = 0;
+  }
+
+  // How long after the origin the given number of frames ends. Computed from the count and not
+  // by adding intervals, so the rounding of one interval does not pile up.
+  std::chrono::nanoseconds OffsetOf(std::int64_t frames) const {
+    return std::chrono::nanoseconds(frames * kNanosPerSecond / rate_);
+  }
+
+  SteadyClock::time_point TakeDeadline() {
+    ++frames_;
+    const SteadyClock::time_point deadline = origin_ + OffsetOf(frames_);
+    // As many frames as the rate make exactly one second, so the origin can move there without
+    // an error and the count stays small.
+    if (frames_ == rate_) {
+      origin_ = deadline;
+      frames_ = 0;
+    }
+    return deadline;
+  }
+
+  SteadyClock::time_point origin_;
+  int rate_ = 0;             // frames per second of the schedule; 0: no schedule yet
+  std::int64_t frames_ = 0;  // deadlines taken since the origin
+};
 
 }  // namespace
 
@@ -90,30 +177,25 @@
 }
 
 int App::Run() {
-  using std::chrono::steady_clock;
   Scope scope(*this);
   real_clock_ = true;
-  steady_clock::time_point last = steady_clock::now();
+  FrameStopwatch stopwatch(SteadyClock::now());
+  FramePacer pacer;
   while (!quit_requested_) {
-    const steady_clock::time_point frame_start = steady_clock::now();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(frame_start - last);
-    // Updated on paused iterations too, so the time spent paused is dropped and the first full
+    const SteadyClock::time_point frame_start = SteadyClock::now();
+    // Taken on paused iterations too, so the time spent paused is dropped and the first full
     // frame after resuming does not jump ahead.
-    last = frame_start;
+    const std::int64_t elapsed = stopwatch.TakeMicros(frame_start);
     // Only the pumps run here: the clock stands still and work posted to the main thread waits
     // until full frames resume.
     if (paused_ && !settings_.runInBackground) {
       RunFramePumps();
     } else {
-      RunFrame(elapsed.count());
+      RunFrame(elapsed);
     }
-    // The deadline counts from the start of the frame, so work time is part of the interval: at 60
-    // frames a second it is 16666 microseconds. A frame that overran does not sleep.
-    if (settings_.targetFrameRate > 0) {
-      std::this_thread::sleep_until(
-          frame_start +
-          std::chrono::microseconds(Clock::kMicrosPerSecond / settings_.targetFrameRate));
-    }
+    // Work time is part of the interval. The rate is read on every iteration, so a change made
+    // during a frame already applies to the wait after it.
+    pacer.WaitForFrameEnd(frame_start, settings_.targetFrameRate);
   }
   real_clock_ = false;
   return exit_code_;
